Two status bar tests, one for a long panel text and one for a long message, each spell out the same steps for letting the layout settle and checking that the window keeps its width. State that rule once, so the two tests cannot drift apart, and keep every check.

After `bar->setPanelText(c.panel, note)` and after `bar->showMessage(notice, 60000)`, the tests run the same four statements. A three-pass loop sends posted `QEvent::LayoutRequest` events, then one check compares `window.width()` with the saved `width`, and another holds `window.minimumSizeHint().width()` to at most `width`. Only the panel test explains why the loop is there, so someone reading the message test has to guess. If the number of passes or the bound changes in one test, nothing forces the other to follow.

I move the loop and the two width checks together into a free function, `expectWidthKept`, which takes the window and the width measured beforehand. Sharing only the loop would leave the pair of width checks duplicated, and those checks mean little unless the layout requests are flushed first. Keeping them in one function fixes that order. The window setup stays in the tests, because the helper only needs the finished window. The checks on `PanelRect`, `PanelText` and `toolTip()` also stay, since they differ between the two tests.

The outcomes do not change. Suppose `width` is 500 and the long text leaves the window at 500 with a minimum hint of 120: both checks pass today and pass in the helper. If the text pushes the window and its hint to 620, `EXPECT_EQ` and `EXPECT_LE` both fail today, and both fail in the helper too. These are non-fatal checks, so the test still goes on to its remaining checks after the helper returns.

One visible difference is that a width failure is now reported at a line inside the helper instead of in the test body. The parameters keep the names `window` and `width`, so the printed expressions read the same, and the test runner still names the failing test. `width()` and `minimumSizeHint()` are const members of `QWidget`, so a const reference is enough. No new test is needed, because the two existing ones exercise the helper.

@@ -340,6 +340,17 @@
     EXPECT_EQ(clicks, (QList<QPair<int, int>>{{2, 2}}));
 }
 
+// Lets the layout settle, then checks that the window still has the width it had before and could
+// still be shown that narrow.
+void expectWidthKept(const QWidget& window, int width) {
+    // Flushes posted layout requests a few times so any relayout a new text or message causes has
+    // happened before widths are measured.
+    for (int pass = 0; pass < 3; ++pass)
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(window.width(), width);
+    EXPECT_LE(window.minimumSizeHint().width(), width);
+}
+
 // A text longer than its panel's room shows shortened, never widening the
 // bar's window; the whole text is read in the tooltip, after the panel's own.
 TEST(StatusBar, ALongTextShowsShortenedWithTheWholeTextInTheTooltip) {
@@ -371,12 +382,7 @@
         const int width = window.width();
 
         bar->setPanelText(c.panel, note);
-        // Flushes posted layout requests a few times so any relayout the new text causes has
-        // happened before widths are measured.
-        for (int pass = 0; pass < 3; ++pass)
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_EQ(window.width(), width);
-        EXPECT_LE(window.minimumSizeHint().width(), width);
+        expectWidthKept(window, width);
         EXPECT_LE(bar->PanelRect(c.panel).right(), bar->width());
         EXPECT_EQ(bar->PanelText(c.panel), note);
         EXPECT_TRUE(bar->PanelElided(c.panel));
@@ -406,10 +412,7 @@
         QStringLiteral("The answering service keeps stopping ") + QString(200, QLatin1Char('y'));
     // A 60-second timeout keeps the message up for the whole test.
     bar->showMessage(notice, 60000);
-    for (int pass = 0; pass < 3; ++pass)
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(window.width(), width);
-    EXPECT_LE(window.minimumSizeHint().width(), width);
+    expectWidthKept(window, width);
     EXPECT_EQ(bar->toolTip(), notice);
     bar->clearMessage();
     // Clearing the message also empties the bar's tooltip.
